When filling the summary or unit report fails partway with an exception, the pages added up to that point stay in the report document. A macro whose InfoKey is not a project information column is enough to cause this: the error is raised when the first page is already in the document, and that page remains with its macros unreplaced. A fill that fails should leave the document with the pages it held before, so that nobody views or prints part of a report as if it were whole. The error itself must still reach the caller unchanged, and successful fills must give the same pages as today.

PageWriter adds pages to the caller's document one at a time, as rows need them. Nothing in it records how many pages the document held at the start, and it has no destructor, so an exception that passes through a fill function leaves behind whatever has been appended. The caller gets the error and also a document holding part of a report.

The easiest way to get there is in StartPage. By the time `macros_.emplace(model_, conn_)` runs, the page is in the document and already has its Parameter set. RunMacros checks every InfoKey in its constructor, and GetInfoValue raises ErrorInfo for a name that is not a CCInfos column. The exception therefore leaves StartPage before DressPage has run, and the page stays with the template's raw macro texts.

Reading the macros before the page is added would cure that one case, but not the general one. A fill also reads the database between pages, and each such call can throw ErrorInfo. In a report over several units, a failure at a later unit would still leave the earlier units' pages looking like a finished report. Building into a scratch document and copying it over would cover everything, but I know of no operation in RPTPages that moves pages from one document to another except through files. Taking the pages out again is simpler, because DeletePage exists and the run only ever appends at the end.

So PageWriter remembers `pages.PagesCount()` at construction, and its destructor deletes every page from the last one down to that index unless the run was declared finished. Going backwards matters: deleting a page shifts only the pages behind it, so the indexes still to be visited stay right. Both fill functions call Finish after their last row. I prefer this to a try/catch in each function because the exception then continues untouched, with its number and description, and the cleanup exists only once. The alternative of asking `std::uncaught_exceptions` in the destructor would save the call, but an explicit statement that the report is complete is easier to read.

Take an empty document and a summary report whose macro list contains an unknown InfoKey. Today the first WriteRow adds page 0, the macros raise, and PagesCount is 1 afterwards. With the new lines `pagesBefore_` is 0, the loop starts at 0, deletes that page, and PagesCount is 0 again. Now take a document that already holds 2 pages and a unit report that fails after appending 3. Today it ends with 5 pages. With the new lines the loop visits 4, 3 and 2, and the 2 earlier pages remain.

A unit report that matches no rows reaches the end without appending anything, and Finish then simply has nothing to keep. If the exception comes before the first page, the count equals `pagesBefore_` and the loop body does not run. A writer with such a destructor must not be copied, since the end of the copy would delete pages the original still fills, so I delete the copy operations. The new count is declared after `regions_`, which keeps the initialiser list in declaration order. One point still has to be checked: DeletePage is called from a destructor and must not throw. For a valid index it probably only releases memory.

Callers need no change. The report view calls FillSummaryReport and FillUnitReport with its own document, and a successful run gives it the same pages as before, because Finish only sets a flag. What a caller can notice is the page count after a caught error, which now equals the count before the call.

A test should put a macro with an unknown InfoKey into the model, run each fill on a document that already has a page, and expect the error number to be db::Err::Sql and PagesCount to be unchanged. A second test should make a unit report fail after its first page and check that the pages from before the call keep their texts. A successful run on the same document should still append its pages, which also guards against a missing Finish call.

@@ -524,7 +524,26 @@
     // functions hold them as parameters or as locals declared before the writer.
     PageWriter(tavorin::RPTPages& pages, db::Connection& model, db::Connection& conn, const cReport& report,
                const CheckedTemplate& tmpl, const StyleRegions& regions)
-        : pages_(pages), model_(model), conn_(conn), report_(report), tmpl_(tmpl), regions_(regions) {}
+        : pages_(pages), model_(model), conn_(conn), report_(report), tmpl_(tmpl), regions_(regions),
+          pagesBefore_(pages.PagesCount()) {}
+    // Takes the pages of an unfinished run out of the document again. An exception that leaves a
+    // fill function ends the writer before Finish, and part of a report must not pass for a whole
+    // one.
+    ~PageWriter() {
+        if (finished_)
+            return;
+        // StartPage appends behind the last page, so the run's pages are those from pagesBefore_
+        // on. Going backwards keeps the indexes still to be visited valid.
+        for (int32_t p = pages_.PagesCount() - 1; p >= pagesBefore_; --p)
+            pages_.DeletePage(p);
+    }
+    // The end of a copy would delete pages that the other writer still fills.
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // The report is complete: its pages stay in the document. To be called after the last row of
+    // the last run; without it the destructor removes every page the writer added.
+    void Finish() { finished_ = true; }
 
     // A new run (the summary report, or one unit) of `rows` rows in all.
     void Begin(int32_t rows, std::u16string unitKey) {
@@ -562,7 +581,9 @@
         pages_.SetPage_Parameter(page_, report_.ReportName);
         // Counted before the macros are built, so the first page after Begin is page 1.
         ++pageNumber_;
-        if (!macros_) // read with the first page, as reading them per page would
+        // Read with the first page, as reading them per page would. An unknown InfoKey raises here,
+        // when the page is already in the document but not dressed; the destructor then removes it.
+        if (!macros_)
             macros_.emplace(model_, conn_);
         // The style may be null. The macros are taken for the current unit and page, so this call
         // must follow Begin.
@@ -577,6 +598,10 @@
     const cReport& report_;
     const CheckedTemplate& tmpl_;
     const StyleRegions& regions_;
+    // Pages the document held before this writer; they are never touched.
+    const int32_t pagesBefore_;
+    // Set by Finish; while it is false the destructor removes the writer's pages.
+    bool finished_ = false;
     int32_t pageCount_ = 1;
     int32_t pageNumber_ = 0;
     int32_t cursor_ = 0;
@@ -655,6 +680,8 @@
     writer.WriteRow(SummaryCells(u"", u"以上合计", Num(totals, u"CalcTotal0"), Num(totals, u"BillTotal0"),
                                  Num(totals, u"CCTax0"), Num(totals, u"CalcTotal1"),
                                  Num(totals, u"BillTotal1"), Num(totals, u"CCTax1")));
+    // The total was the last row, so nothing can fail any more and the pages may stay.
+    writer.Finish();
 }
 
 void FillUnitReport(tavorin::RPTPages& pages, db::Connection& model, db::Connection& DataConn,
@@ -724,6 +751,9 @@
         writer.WriteRow(
             {u"", u"", u"总计", u"", u"", u"", u"", u"", u"", u"", u"", u"", FormatAmount(bill + tax)});
     }
+    // Only after the last unit: a failure at a later unit takes back the pages of the earlier ones
+    // too, since the report would lack units without saying so.
+    writer.Finish();
 }
 
 } // namespace mdlReport
